The matrix tests use inputs that are too regular to catch some plausible mistakes. The largest pivot is already on the diagonal, and the singular column is exactly zero. Frustum planes are tested only for a perspective view, rotations about X or Y alone are not tested, and products are composed in one order on a point. Please cover inversion that needs row exchanges, pivots on both sides of the 1e-6 limit, a zero matrix, single-axis X and Y rotations, an off-centre orthographic box, the opposite composition order and a direction. Existing checks must stay as strict as they are.

The inversion tests are where I start, because their inputs are kinder than the algorithm they describe. The comment in `InvertRoundsEachStepToFloat` says Gauss-Jordan with partial pivoting, yet its source matrix never needs a row exchange. Column 0 is 2, 0.5, -1, 0, so the pivot is already in row 0. After that step, column 1 holds 2.9375 on the diagonal and 0.875 below it, so row 1 stays in place too. Row 3 is zero in the first three columns, so column 2 has no rival either.

An `Invert` that forgot to exchange rows, or that exchanged them in the working copy but not in the result, would therefore pass that test. I want an input where skipping the exchange cannot work. A matrix with a zero diagonal does that most directly, and if it has a single nonzero element per column, I can check the answer by reading it.

I choose columns that send x to 2y, y to 4z, z to 8w and w to 16x. At column 0 the only nonzero candidate is the 2 in row 1, so rows 0 and 1 must change places. The same happens at columns 1 and 2, and column 3 then finds 16 on the diagonal. The inverse holds 0.5, 0.25, 0.125 and 0.0625 in the transposed slots. Since these are all powers of two, I can compare exactly and also require both products to be the exact identity.

This case pins the exchange itself, not the choice of the largest candidate among several nonzero ones, because each column offers only one. I accept that. The exact float patterns in the rounding test already depend on the order of the arithmetic, and a second table of such patterns would be hard to verify by hand.

The second weakness is the early stop. In the singular test, column 1 is all zeros, so any limit at all, including a comparison with exactly zero, stops there. The matrix header states that a pivot below 1e-6 in magnitude stops the elimination and that the partly reduced result is still written. Neither the number nor the word magnitude is tested by a column of zeros.

Two neighbouring powers of two fall on either side of that limit: 2^-19 is about 1.9e-6 and 2^-20 is about 9.5e-7. I put each in slot 5 with a negative sign, between a 2 in slot 0 and a 4 in slot 10. With -2^-19 the inversion must run to the end and give 0.5, -2^19, 0.25 and 1 on the diagonal. With -2^-20 it must stop after column 0 and give 0.5, 1, 1, 1.

The negative sign matters. A comparison without the absolute value would treat -2^-19 as below the limit and stop, and the first half of the test would then fail. The 4 in slot 10 shows that the stop really happened, because it would turn into 0.25 if the elimination carried on past column 1. I do not test the value 1e-6 itself, since its rounding to float would make the expectation depend on how the limit is written.

The zero matrix is the extreme form of the same rule: the elimination stops at column 0 before it reduces anything. The existing singular case expects ones on the diagonal for the columns it never reaches, so here the whole result must be the identity. I run it in place, which also confirms that the starting identity goes into the target even when the target is the source. Someone calling `Invert` could easily expect zeros or an untouched matrix here, so the behaviour deserves an explicit check.

For rotations, the test already checks a combined rotation and then compares Z alone with `SetRotationZ`. If the combined table fails, it does not say which axis is wrong, and X and Y alone have no readable counterpart. I add both to the same test and write the expected columns with `s` and `c`. For X alone, column 1 is (0, c, s) and column 2 is (0, -s, c). For Y alone, column 0 is (c, 0, -s) and column 2 is (s, 0, c).

I reuse `m` for these two calls instead of starting from a fresh identity. It still holds the combined rotation, so the calls also show that a new rotation replaces the previous one and does not multiply onto it. Slots 3, 7, 11 and 12 to 15 must still read 103, 107, 111 and 112 to 115. Exact comparison is safe because a zero angle contributes exact ones and zeros, which the comparison with `SetRotationZ` relies on already, and a negative zero compares equal to zero.

The frustum test uses a perspective projection described by a vertical angle and an aspect ratio. Such a view is symmetric, and its side planes pass through the eye, so their fourth component is zero. A mistake in how the translation column feeds the left, right, top or bottom plane could go unnoticed there. An orthographic box that is not centred on the axis gives each of these planes a nonzero distance.

I take a box with x from -2 to 6, y from -2.5 to 1.5 and z from -2 at the near side to -18 at the far side. For the left plane, the fourth row plus the first gives (0.25, 0, 0, 0.5), and scaling by 4 gives (1, 0, 0, 2), which says x is at least -2. The right plane becomes (-1, 0, 0, 6) in the same way. All six scales are powers of two, so no tolerance is needed. I also evaluate the planes at the box centre, where the distances must be 4, 4, 2, 2, 8 and 8, because positive values show that the normals point inwards. I leave `GetProjectionAngles` out of this case, since the header warns that planes with zero components can give infinite or NaN angles.

The last place is the product test. It rotates first and then translates a point, and I add the opposite order with the same two matrices. The point (1, 0, 0) first moves to (2, 2, 3) and then turns to (-2, 2, 3), whereas the existing order gives (1, 3, 3). I also send the direction (1, 0, 0, 0) through the existing order and expect (0, 1, 0, 0), because w = 0 must cancel the translation. The components that involve the cosine of a quarter turn keep the 1e-6 tolerance already used there, while z and w stay exact.

I considered loops over random matrices with a round-trip check instead. They would touch more values but would rarely come close to the pivot limit, and a failure would be harder to read. Small inputs with answers that can be worked out by hand suit tests that already expect exact values. The opening comment of the file has to follow, since it describes the stop as one at a singular column and mentions neither row exchanges nor the orthographic case.

@@ -1,7 +1,8 @@
 /*
- * Checks the float 4x4 matrix: column-major storage, the exact identity test, inversion and its
- * early stop at a singular column, transpose, rotation setters that leave the fourth row and
- * column alone, frustum planes and angles taken from a projection, and composition by product.
+ * Checks the float 4x4 matrix: column-major storage, the exact identity test, inversion with its
+ * row exchanges and its early stop at a pivot below 1e-6, transpose, rotation setters that leave
+ * the fourth row and column alone, frustum planes of a perspective and of an off-centre
+ * orthographic projection, cone angles, and composition by product in both orders.
  * Many expectations are exact float bit patterns. Reordering arithmetic inside the matrix code
  * will therefore fail here even when the result stays mathematically right.
  */
@@ -68,6 +69,20 @@
     EXPECT_TRUE(target.IsIdentity());
 }
 
+TEST(MatrixTest, InvertExchangesRowsWhenTheDiagonalIsZero)
+{
+    // The columns send x to 2y, y to 4z, z to 8w and w to 16x, so columns 0 to 2 find their pivot
+    // below the diagonal and the elimination has to exchange rows each time.
+    const Float source[16] = {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 16, 0, 0, 0};
+    // The reciprocals in the transposed slots. Powers of two keep every step exact.
+    const Float expected[16] = {0, 0, 0, 0.0625f, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0};
+    Matrix inverse;
+    Matrix::Invert(Matrix(source), inverse);
+    ExpectElements(inverse, expected);
+    EXPECT_TRUE((Matrix(source) * inverse).IsIdentity());
+    EXPECT_TRUE((inverse * Matrix(source)).IsIdentity());
+}
+
 TEST(MatrixTest, InvertRoundsEachStepToFloat)
 {
     const Float source[16] = {2, 0.5f, -1, 0, 0.25f, 3, 0.75f, 0, 1.5f, -2, 0.1f, 0, 4, 5, 6, 1};
@@ -90,6 +105,33 @@
     // any result.
     Matrix::Invert(same, same);
     ExpectElements(same, expected);
+}
+
+TEST(MatrixTest, InvertComparesThePivotMagnitudeWithItsLimit)
+{
+    // 2^-19 is about 1.9e-6, above the limit of 1e-6. The sign must not matter.
+    Matrix source;
+    source[0] = 2.0f;
+    source[5] = -0x1p-19f;
+    source[10] = 4.0f;
+    const Float inverted[16] = {0.5f, 0, 0, 0, 0, -0x1p+19f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+    Matrix target;
+    Matrix::Invert(source, target);
+    ExpectElements(target, inverted);
+
+    // 2^-20 is about 9.5e-7, below the limit: only column 0 is reduced.
+    source[5] = -0x1p-20f;
+    const Float stopped[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix::Invert(source, target);
+    ExpectElements(target, stopped);
+}
+
+TEST(MatrixTest, InvertOfZeroInPlaceIsIdentity)
+{
+    // The elimination stops at column 0, so the identity it starts from is the result.
+    Matrix m = Matrix::Zero();
+    Matrix::Invert(m, m);
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 TEST(MatrixTest, InvertStopsAtASingularColumnWithThePartialResult)
@@ -151,6 +193,17 @@
                                 112,             113,             114,             115};
     ExpectElements(m, expected);
 
+    // X alone turns y toward z, Y alone turns z toward x. Each call replaces the rotation that m
+    // already holds and keeps the other slots.
+    const Float s = Math::Sin(0.7f);
+    const Float c = Math::Cos(0.7f);
+    const Float onlyX[16] = {1, 0, 0, 103, 0, c, s, 107, 0, -s, c, 111, 112, 113, 114, 115};
+    m.SetRotation(0.7f, 0.0f, 0.0f);
+    ExpectElements(m, onlyX);
+    const Float onlyY[16] = {c, 0, -s, 103, 0, 1, 0, 107, s, 0, c, 111, 112, 113, 114, 115};
+    m.SetRotation(0.0f, 0.7f, 0.0f);
+    ExpectElements(m, onlyY);
+
     // Z alone is the Z rotation.
     Matrix onlyZ;
     onlyZ.SetRotation(0.0f, 0.0f, 0.7f);
@@ -159,6 +212,37 @@
     // With zero X and Y angles the composed rotation equals SetRotationZ bit for bit, so the X and
     // Y factors contribute exact ones and zeros.
     EXPECT_EQ(onlyZ, z);
+}
+
+TEST(MatrixTest, FrustumPlanesOfAnOffCentreOrthographicProjection)
+{
+    // The box x -2 to 6, y -2.5 to 1.5, z -2 (near) to -18 (far). Every scale is a power of two,
+    // so the planes come out exact.
+    Matrix projection;
+    projection[0] = 0.25f;
+    projection[5] = 0.5f;
+    projection[10] = -0.125f;
+    projection[12] = -0.5f;
+    projection[13] = 0.25f;
+    projection[14] = -1.25f;
+
+    Vector planes[6];
+    projection.GetFrustumPlanes(planes);
+    const Vector expected[6] = {
+        {1.0f, 0, 0, 2.0f},   // left
+        {-1.0f, 0, 0, 6.0f},  // right
+        {0, -1.0f, 0, 1.5f},  // top
+        {0, 1.0f, 0, 2.5f},   // bottom
+        {0, 0, -1.0f, -2.0f}, // near
+        {0, 0, 1.0f, 18.0f},  // far
+    };
+    // The normals point inwards: the centre of the box is half an extent in front of each plane.
+    const Vector centre(2.0f, -0.5f, -10.0f, 1.0f);
+    const Float distances[6] = {4, 4, 2, 2, 8, 8};
+    for (UInt32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(planes[i], expected[i]) << "plane " << i;
+        EXPECT_EQ(planes[i].Dot(centre) + planes[i].w, distances[i]) << "plane " << i;
+    }
 }
 
 TEST(MatrixTest, FrustumPlanesAndConeOfAPerspectiveProjection)
@@ -208,4 +292,18 @@
     EXPECT_NEAR(p.y, 3.0f, 1e-6f);
     EXPECT_EQ(p.z, 3.0f);
     EXPECT_EQ(p.w, 1.0f);
-}
+
+    // Translate first, then rotate: (2, 2, 3) is turned as a whole.
+    const Vector q = (rotate * translate) * Vector(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(q.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 2.0f, 1e-6f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 1.0f);
+
+    // A direction (w = 0) is rotated but not translated.
+    const Vector d = (translate * rotate) * Vector(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+    EXPECT_EQ(d.z, 0.0f);
+    EXPECT_EQ(d.w, 0.0f);
+}
